Several tests of the subtopic list check unrelated behaviours one after another. The test for typed titles runs its scenarios in a single body, so one failed assertion hides the scenarios after it. Some of them also use the title editor without checking that F2 opened it. The keyboard and Ctrl+Delete tests carry state from one behaviour into the next.

Please give the behaviours in these three tests their own tests, each starting from a fresh book, so that a failure names what broke. A missing title editor should be reported as an ordinary failure, and the existing checks must be kept.

The typed-title test is where the problem is largest. `ATitleTypedInItsCellIsKeptByEveryWayOfLeavingIt` holds six blocks: saving a new subtopic, moving on with "Sonraki", starting another one with "Yeni", closing the window, leaving with Tab or Shift+Tab, and the length limit. Each block already builds its own `List`, so the scenarios share no data, only a test name and a function body. That shared body does nothing useful and makes failures harder to read.

The first consequence concerns `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the enclosing function, here the whole test. If typing into a new row opens no editor, the assertion in the first block fails and the other five blocks never run. The report then shows one failure and says nothing about whether "Yeni" or the close question still keeps the title.

The second consequence is worse. The "Sonraki" and length blocks check `titleEditor()` before using it, but the "Yeni", close and Tab blocks do not. They press F2 and pass `l.grid->titleEditor()` straight to `QTest::keyClick`. Take the "Yeni" block on record 4: if F2 stops opening an editor, a null widget reaches Qt Test, which probably brings down the whole test program. With the new code the same case makes `openTitle(l, 4)` return false, `ASSERT_TRUE` records an ordinary failure, and the remaining tests still run.

I put those steps into one helper, `openTitle`, because the sequence is the same in most scenarios: select the record, press F2, check the editor, then press End so that typing goes after the existing title. It returns a bool instead of asserting inside. A fatal assertion inside a helper only leaves the helper, so the caller would carry on with a null editor; `ASSERT_TRUE(openTitle(...))` in the test body stops the right function.

One scenario keeps the steps written out. The "Sonraki" test checks that the record set is still in `Browse` directly after F2, before End is pressed, and that only typing a character puts it into `Edit`. Calling `openTitle` there would move that check behind the End key, which is a slightly different statement. Since this test is about when editing starts, I keep its order exactly as it is.

For the split I considered wrapping the blocks in lambdas or only adding `SCOPED_TRACE` to each. Tracing would label a failure but would not stop a fatal assertion from ending the test, and lambdas would rebuild by hand what `TEST` already provides. Separate tests also let a person run a single scenario through the filter. The old test name disappears, as does the "AndEscCancels" ending of the Ctrl+Delete test, so a script that selects either test by its full name would have to be adapted; whether one exists still has to be checked.

Tab and Shift+Tab stay together in one loop. They are the same scenario in two directions: both save "bT" for the second subtopic, and only the resulting record number differs, 3 for Tab and 1 for Shift+Tab. A `SCOPED_TRACE` with the key's name is enough there, because otherwise a failed expectation in the loop would not say which direction it belongs to.

The keyboard test has the opposite shape: one `List` serves all of it. Wheel and key moves come first, then appending with Down, then inserting and leaving the list. A wrong position after the moves therefore becomes the starting point of everything after them. The append part presses End first and so needs nothing from before, and the insert part needs only some current row. Both can start from a new book with five subtopics.

For the insert part I make record 3 current, so that the new row goes in among existing ones. I also want a stronger check there. Today that part ends with the state being `Browse` and no errors collected, but a save leads to `Browse` just as a cancel does. If leaving the list stored the empty subtopic, those checks would still pass. Expecting `recordCount()` to be 5 separates the two outcomes, because a stored row would make it 6. The record set's documented contract supports this: settling a row in insert state posts it when it was changed and cancels it otherwise.

The check that no errors were collected stands at the end of the keyboard test today and covers everything before it. After the split it would cover only the last part, so I repeat it at the end of each of the three resulting tests. That keeps the same guarantee, and a message is now attributed to the behaviour that caused it.

The Ctrl+Delete test mixes three things: the confirmation question, Esc cancelling a subtopic's edit, and the read-only list. The Esc part types an "x" into `Yazi`, returns to the list and expects the editor's text to equal the stored `Aciklama`. None of that depends on a subtopic having been deleted earlier. It compares the two values instead of naming a fixed text, so it holds for whichever subtopic is current.

The read-only part does depend on what came before, in two ways. It expects four records only because a confirmed Ctrl+Delete had already removed one of the five, so in a fresh book the right number is 5. It also relies on the replaced `confirmDelete`, which by then answers true. Without a replacement, a regression that let Ctrl+Delete through would probably open the real question and leave the test waiting. The new test therefore sets `confirmDelete` to answer true, so a deletion that wrongly goes ahead shows up as a count of 4.

I do not assert that the question stays unasked in a read-only list. The present checks only establish that nothing is inserted or deleted, and the order in which the grid tests its read-only flag and asks is a separate matter that I do not want to fix by accident. For the same reason the test's name speaks only of Insert and Ctrl+Delete, the two keys it presses.

The cost is a few more windows and books built per run, because the keyboard and Ctrl+Delete parts no longer share one. For a handful of small books I consider that a fair price for independent results. What has to hold afterwards is that the former expectations are still present, with the read-only count adapted to a fresh book, and that the program itself needs no change for them to pass.

@@ -96,8 +96,12 @@
     EXPECT_EQ(l.q().recNo(), 1);
     QTest::keyClick(l.grid, Qt::Key_Tab);
     EXPECT_EQ(l.q().recNo(), 2);
-
-    // Down on the last subtopic appends an empty one; Up away from it drops it.
+    EXPECT_TRUE(l.errors.isEmpty()) << l.errors.join(u'\n').toStdString();
+}
+
+TEST(SubtopicList, DownOnTheLastSubtopicAppendsAnEmptyOneAndUpDropsIt)
+{
+    List l;
     QTest::keyClick(l.grid, Qt::Key_End);
     QTest::keyClick(l.grid, Qt::Key_Down);
     EXPECT_EQ(l.q().state(), DataSetState::Insert);
@@ -106,17 +110,23 @@
     QTest::keyClick(l.grid, Qt::Key_Up);
     EXPECT_EQ(l.q().state(), DataSetState::Browse);
     EXPECT_EQ(l.q().recordCount(), 5);
-
-    // Insert, then leaving the list with nothing typed, drops the new row.
+    EXPECT_TRUE(l.errors.isEmpty()) << l.errors.join(u'\n').toStdString();
+}
+
+TEST(SubtopicList, LeavingTheListDropsAnInsertedSubtopicWithNothingTyped)
+{
+    List l;
+    l.q().setRecNo(3);
     QTest::keyClick(l.grid, Qt::Key_Insert);
     EXPECT_EQ(l.q().state(), DataSetState::Insert);
     l.form->Yazi->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(l.q().state(), DataSetState::Browse);
-    EXPECT_TRUE(l.errors.isEmpty()) << l.errors.join(u'\n').toStdString();
-}
-
-TEST(SubtopicList, CtrlDeleteAsksItsOwnQuestionAndEscCancels)
+    EXPECT_EQ(l.q().recordCount(), 5); // dropped, not saved empty
+    EXPECT_TRUE(l.errors.isEmpty()) << l.errors.join(u'\n').toStdString();
+}
+
+TEST(SubtopicList, CtrlDeleteAsksItsOwnQuestion)
 {
     List l;
     int asked = 0;
@@ -131,8 +141,11 @@
     answer = true;
     QTest::keyClick(l.grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(l.q().recordCount(), 4);
-
-    // Esc with nothing typed in the list cancels the subtopic's edit, the body's change included.
+}
+
+TEST(SubtopicList, EscInTheListCancelsTheSubtopicsEditTheBodysChangeIncluded)
+{
+    List l; // nothing is typed in the list itself
     l.form->Yazi->setFocus();
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(l.form->Yazi, &press);
@@ -141,13 +154,17 @@
     QTest::keyClick(l.grid, Qt::Key_Escape);
     EXPECT_EQ(l.q().state(), DataSetState::Browse);
     EXPECT_EQ(l.form->Yazi->toPlainText(), l.q().fieldByName(QStringLiteral("Aciklama"))->asString());
-
-    // Read-only: no appending, inserting or deleting.
+}
+
+TEST(SubtopicList, AReadOnlyListRefusesInsertAndCtrlDelete)
+{
+    List l;
+    l.grid->confirmDelete = [] { return true; }; // a question, if asked, does not stop the deletion
     l.grid->setReadOnly(true);
     QTest::keyClick(l.grid, Qt::Key_Insert);
     QTest::keyClick(l.grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(l.q().state(), DataSetState::Browse);
-    EXPECT_EQ(l.q().recordCount(), 4);
+    EXPECT_EQ(l.q().recordCount(), 5);
 }
 
 TEST(SubtopicList, TitlesAreEditedInPlace)
@@ -201,6 +218,18 @@
     }
 }
 
+// Opens the title of the subtopic at recNo with F2 and puts the caret after it (F2 alone selects
+// the title). False when no editor opened.
+bool openTitle(List &l, int recNo)
+{
+    l.q().setRecNo(recNo);
+    QTest::keyClick(l.grid, Qt::Key_F2);
+    if (!l.grid->titleEditor())
+        return false;
+    QTest::keyClick(l.grid->titleEditor(), Qt::Key_End);
+    return true;
+}
+
 QString savedTitle(const WorkingBook &book, int row)
 {
     auto db = book.fixture.open();
@@ -210,69 +239,73 @@
 
 } // namespace
 
-TEST(SubtopicList, ATitleTypedInItsCellIsKeptByEveryWayOfLeavingIt)
-{
-    // The first key typed starts editing; a save, a move, "Yeni" and the close question all take
-    // the cell's text, whether or not Enter was pressed.
-    {
-        List l; // "Yeni", type into the new row, Ctrl+S
-        l.form->DataSetInsert1->trigger();
-        l.grid->setFocus();
-        typeIntoCell(l.grid, QStringLiteral("Zeta Başlık"));
-        ASSERT_TRUE(l.grid->titleEditor());
-        l.form->updateActions(); // as when the program goes idle
-        l.form->DataSetPost1->trigger();
-        EXPECT_EQ(l.q().state(), DataSetState::Browse);
-        EXPECT_EQ(savedTitle(l, 5), QStringLiteral("Zeta Başlık"));
-        EXPECT_TRUE(l.errors.isEmpty()) << l.errors.join(u'\n').toStdString();
-    }
-    {
-        List l; // F2 on an existing subtopic: the first key puts it into edit state
-        l.q().setRecNo(2);
-        QTest::keyClick(l.grid, Qt::Key_F2);
-        ASSERT_TRUE(l.grid->titleEditor());
-        EXPECT_EQ(l.q().state(), DataSetState::Browse);
-        QTest::keyClick(l.grid->titleEditor(), Qt::Key_End); // F2 selects the title; type after it
-        typeIntoCell(l.grid, QStringLiteral("X"));
-        EXPECT_EQ(l.q().state(), DataSetState::Edit);
-        l.form->updateActions();
-        EXPECT_TRUE(l.form->DataSetPost1->isEnabled()); // "Kaydet"
-        EXPECT_FALSE(l.form->DataSetEdit1->isEnabled()); // "Düzenle"
-        l.form->DataSetNext1->trigger(); // "Sonraki"
-        EXPECT_EQ(savedTitle(l, 1), QStringLiteral("bX"));
-        EXPECT_EQ(l.q().recNo(), 3);
-        EXPECT_FALSE(l.grid->titleEditor()); // the editor went with the row
-    }
-    {
-        List l; // F2, type, "Yeni"
-        l.q().setRecNo(4);
-        QTest::keyClick(l.grid, Qt::Key_F2);
-        QTest::keyClick(l.grid->titleEditor(), Qt::Key_End);
-        typeIntoCell(l.grid, QStringLiteral("!"));
-        l.form->DataSetInsert1->trigger();
-        EXPECT_EQ(l.q().state(), DataSetState::Insert);
-        EXPECT_EQ(savedTitle(l, 3), QStringLiteral("d!"));
-    }
-    {
-        List l; // F2, type, close the window: the question is asked and Yes keeps the title
-        int asked = 0;
-        l.form->askToSave = [&] {
-            ++asked;
-            return true;
-        };
-        l.q().setRecNo(1);
-        QTest::keyClick(l.grid, Qt::Key_F2);
-        QTest::keyClick(l.grid->titleEditor(), Qt::Key_End);
-        typeIntoCell(l.grid, QStringLiteral("ğ"));
-        EXPECT_TRUE(l.form->FormClose());
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(savedTitle(l, 0), QStringLiteral("ağ"));
-    }
+// The first key typed in a title's cell starts editing; a save, a move, "Yeni" and the close
+// question all take the cell's text, whether or not Enter was pressed.
+
+TEST(SubtopicList, ATitleTypedIntoANewSubtopicIsKeptByASave)
+{
+    List l; // "Yeni", type into the new row, Ctrl+S
+    l.form->DataSetInsert1->trigger();
+    l.grid->setFocus();
+    typeIntoCell(l.grid, QStringLiteral("Zeta Başlık"));
+    ASSERT_TRUE(l.grid->titleEditor());
+    l.form->updateActions(); // as when the program goes idle
+    l.form->DataSetPost1->trigger();
+    EXPECT_EQ(l.q().state(), DataSetState::Browse);
+    EXPECT_EQ(savedTitle(l, 5), QStringLiteral("Zeta Başlık"));
+    EXPECT_TRUE(l.errors.isEmpty()) << l.errors.join(u'\n').toStdString();
+}
+
+TEST(SubtopicList, TheFirstKeyTypedInATitleStartsEditingAndAMoveKeepsTheTitle)
+{
+    List l;
+    l.q().setRecNo(2);
+    QTest::keyClick(l.grid, Qt::Key_F2);
+    ASSERT_TRUE(l.grid->titleEditor());
+    EXPECT_EQ(l.q().state(), DataSetState::Browse); // F2 alone does not start editing
+    QTest::keyClick(l.grid->titleEditor(), Qt::Key_End); // F2 selects the title; type after it
+    typeIntoCell(l.grid, QStringLiteral("X"));
+    EXPECT_EQ(l.q().state(), DataSetState::Edit);
+    l.form->updateActions();
+    EXPECT_TRUE(l.form->DataSetPost1->isEnabled()); // "Kaydet"
+    EXPECT_FALSE(l.form->DataSetEdit1->isEnabled()); // "Düzenle"
+    l.form->DataSetNext1->trigger(); // "Sonraki"
+    EXPECT_EQ(savedTitle(l, 1), QStringLiteral("bX"));
+    EXPECT_EQ(l.q().recNo(), 3);
+    EXPECT_FALSE(l.grid->titleEditor()); // the editor went with the row
+}
+
+TEST(SubtopicList, ATypedTitleIsKeptWhenYeniStartsAnotherSubtopic)
+{
+    List l;
+    ASSERT_TRUE(openTitle(l, 4));
+    typeIntoCell(l.grid, QStringLiteral("!"));
+    l.form->DataSetInsert1->trigger();
+    EXPECT_EQ(l.q().state(), DataSetState::Insert);
+    EXPECT_EQ(savedTitle(l, 3), QStringLiteral("d!"));
+}
+
+TEST(SubtopicList, ATypedTitleIsKeptWhenTheCloseQuestionIsAnsweredYes)
+{
+    List l;
+    int asked = 0;
+    l.form->askToSave = [&] {
+        ++asked;
+        return true;
+    };
+    ASSERT_TRUE(openTitle(l, 1));
+    typeIntoCell(l.grid, QStringLiteral("ğ"));
+    EXPECT_TRUE(l.form->FormClose());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(savedTitle(l, 0), QStringLiteral("ağ"));
+}
+
+TEST(SubtopicList, TabAndShiftTabKeepATypedTitleAndMove)
+{
     for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
         List l; // F2, type, Tab (Shift+Tab): the title is saved and the next (previous) subtopic is current
-        l.q().setRecNo(2);
-        QTest::keyClick(l.grid, Qt::Key_F2);
-        QTest::keyClick(l.grid->titleEditor(), Qt::Key_End);
+        ASSERT_TRUE(openTitle(l, 2));
         typeIntoCell(l.grid, QStringLiteral("T"));
         QTest::keyClick(l.grid->titleEditor(), back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(savedTitle(l, 1), QStringLiteral("bT"));
@@ -281,19 +314,19 @@
         EXPECT_FALSE(l.grid->titleEditor());
         EXPECT_TRUE(l.errors.isEmpty()) << l.errors.join(u'\n').toStdString();
     }
-    {
-        List l; // a title longer than the field is cut where the field ends, as in the title box
-        l.q().setRecNo(1);
-        QTest::keyClick(l.grid, Qt::Key_F2);
-        ASSERT_TRUE(l.grid->titleEditor());
-        EXPECT_EQ(l.grid->titleEditor()->maxLength(), 255);
-        l.grid->titleEditor()->selectAll();
-        typeIntoCell(l.grid, QString(300, u'ş'));
-        l.form->updateActions();
-        l.form->DataSetPost1->trigger();
-        EXPECT_EQ(savedTitle(l, 0), QString(255, u'ş'));
-        EXPECT_TRUE(l.errors.isEmpty()) << l.errors.join(u'\n').toStdString();
-    }
+}
+
+TEST(SubtopicList, ATitleLongerThanTheFieldIsCutWhereTheFieldEnds)
+{
+    List l; // as in the title box
+    ASSERT_TRUE(openTitle(l, 1));
+    EXPECT_EQ(l.grid->titleEditor()->maxLength(), 255);
+    l.grid->titleEditor()->selectAll();
+    typeIntoCell(l.grid, QString(300, u'ş'));
+    l.form->updateActions();
+    l.form->DataSetPost1->trigger();
+    EXPECT_EQ(savedTitle(l, 0), QString(255, u'ş'));
+    EXPECT_TRUE(l.errors.isEmpty()) << l.errors.join(u'\n').toStdString();
 }
 
 TEST(SubtopicList, AClickMakesTheClickedSubtopicCurrentWhenSavingReordersTheList)
